The numbers that shape the metaball scene are hard to tune. The plate's extent is bare cell indices, and the path of each ball is three near-identical formulas whose random phases are picked by hand-written offsets. The scale applied to each random draw and the flat texture scale are unexplained literals too. Please give these values names in one place and state the sine motion once, so that each axis is described by its own settings. A ball count that the field or the stored phases cannot hold should fail the build. The animated mesh must stay as it is today.

The ball positions in `update` come from three lines that repeat one formula: an amplitude times the sine of a speed times `t` plus a starting angle. The x and z lines use 0.26 and no offset, while the y line uses 0.8 and then subtracts 0.16. The differences that matter are buried in the repetition. To change the vertical motion, one has to compare the three lines term by term.

The phase offsets make this worse. Each ball owns six consecutive entries of `phases_`, but x reads entries 0 and 1, z reads 2 and 3, and y reads 4 and 5. That order does not follow the order of the assignments, so it looks like a slip when it is simply the layout. Reordering it would give every ball a different path, so I keep the offsets and state them openly. A small `Swing` struct holds the first phase, the amplitude and the centre of one axis, and `swingAt` holds the only copy of the formula.

I considered giving `Swing` separate indices for the speed and the starting angle, but on all three axes the two phases are adjacent. One index therefore says enough and leaves no room for a mismatched pair. I also considered storing computed speeds and angles per ball instead of reading the raw phases each frame. That needs new members in the class, and callers can read the raw phases through `phase`, so the array has to stay as it is anyway.

The arithmetic has to give the same floats. Take a ball whose six phases are 1.5, 1.25, 1.5, 1.25, 1.5, 1.25 at `t` equal to 0. The angle on each axis is 2.5 pi, whose sine is 1 up to rounding, so the present lines give x and z of about 0.26 and y of about 0.64. With the shared formula, y becomes 0.8 times the sine plus a centre of -0.16, which is the same operation as subtracting 0.16. On x and z the centre is 0.0, and adding it leaves the nonzero product unchanged.

The plate is the second group of bare numbers. Its loops run from 2 to 29 in x and z and from 2 to 5 in y. The 29 only makes sense next to a `kGridSize` of 32, where it leaves two empty cells at each end. I express that as `kPlateMargin` and loop while the index is below `kGridSize - kPlateMargin`, which is 30, so 29 is still the last cell filled. The y range stays inclusive through `kPlateBottom` and `kPlateTop`. The value formula keeps its literals, because they sit directly under the comment about the negative upper layers: layer 2 gets about 0.667 and layer 4 about -0.667, as now.

The literal 3.0518509447574615e-05 in the phase draw is the float nearest to 1/32767, and `crt::kRandMax` is 32767. Writing it as `1.0f / float(crt::kRandMax)` therefore gives the same constant and explains itself: a draw of 0 becomes a phase of 1, and a draw of 32767 becomes 2. The number and order of draws must not move, because the generator is probably shared with other parts of the show. The loop over `phases_` stays in the same position for that reason.

In the vertex loop, the flat mapping `2.0f * p[0]` appears twice in `v.u`, and `2.0f * p[2]` appears twice in `v.v`. Computing each once as `flatU` and `flatV` makes the blend read as going from the flat coordinate to the normal component. For example, with `p[0]` at 0.25, `n[0]` at 0.1 and `b` at 0.5, both forms give 0.5 plus half of -0.4, which is 0.3. I leave the blend factor `b` alone, since the comment above it already gives its range.

Once the ball count is an obvious setting, someone will raise it, and today nothing in these lines stops the loop from running past an array. `MetaballField::kMaxBalls` is 32, and six phases per ball fit 42 balls into the 256 entries of `phases_`. Two `static_assert`s cover both limits. The second belongs in `update`, because `phases_` is private to the class. A runtime clamp would silently drop balls, which is a worse answer for a constant fixed at compile time.

A test should pin the results rather than the new names. It can rebuild the expected centres from `phase(i)` at a few times, including 0 and a later one, and check that vertices and indices for a given time match values recorded beforehand. The existing tests already call `update` at several times, with another time in between, so they also exercise the fact that positions depend only on `t` and the phases. The build itself checks the two limits on the ball count.

@@ -13,6 +13,32 @@
 constexpr int kBallCount = 10;
 constexpr float kPi = 3.141592654f;
 constexpr float kWorldScale = 30.0f;  // the mesh spans -30..30 world units per axis
+constexpr float kRandToUnit = 1.0f / float(crt::kRandMax);  // takes 0..kRandMax to 0..1
+
+// The plate: the cells it fills and how its texture lies on it.
+constexpr int kPlateMargin = 2;  // cells left empty at either end of x and z
+constexpr int kPlateBottom = 2;  // first and last layer in y, both filled
+constexpr int kPlateTop = 5;
+constexpr float kPlateTexScale = 2.0f;  // texture coordinates per normalised unit
+
+// A ball's motion along one axis: a sine about a centre, in normalised space. Each axis takes
+// two of the ball's phases, the first for the speed and the second for the starting angle.
+struct Swing {
+    int firstPhase;
+    float amplitude;
+    float centre;
+};
+constexpr int kPhasesPerBall = 6;
+constexpr Swing kSwingX = {0, 0.26f, 0.0f};
+constexpr Swing kSwingY = {4, 0.8f, -0.16f};
+constexpr Swing kSwingZ = {2, 0.26f, 0.0f};
+
+static_assert(kBallCount <= MetaballField::kMaxBalls);
+
+float swingAt(const Swing& swing, const float* ballPhases, float t) {
+    const float* r = ballPhases + swing.firstPhase;
+    return swing.amplitude * std::sin((r[0] + 1.0f) * t + 2.0f * kPi * r[1]) + swing.centre;
+}
 
 }  // namespace
 
@@ -23,24 +49,25 @@
       baseField_(size_t(kGridSize) * kGridSize * kGridSize, 0.0f),
       field_(kGridSize, kBufferVertices, kBufferIndices / 3) {
     // A slab two cells thick whose negative upper layers pull approaching balls down into it.
-    for (int x = 2; x <= 29; ++x) {
-        for (int y = 2; y <= 5; ++y) {
-            for (int z = 2; z <= 29; ++z) {
+    for (int x = kPlateMargin; x < kGridSize - kPlateMargin; ++x) {
+        for (int y = kPlateBottom; y <= kPlateTop; ++y) {
+            for (int z = kPlateMargin; z < kGridSize - kPlateMargin; ++z) {
                 baseField_[size_t(x) * kGridSize * kGridSize + y * kGridSize + z] =
                     2.0f - float(y) * 0.6666667f;
             }
         }
     }
-    for (float& p : phases_) p = float(crt::rand()) * 3.0518509447574615e-05f + 1.0f;
+    for (float& p : phases_) p = float(crt::rand()) * kRandToUnit + 1.0f;
 }
 
 void MetaballMesh::update(float t) {
+    static_assert(sizeof(float) * kPhasesPerBall * kBallCount <= sizeof(phases_));
     for (int b = 0; b < kBallCount; ++b) {
-        const float* r = &phases_[6 * b];
+        const float* ballPhases = &phases_[kPhasesPerBall * b];
         Metaball& ball = field_.balls[b];
-        ball.x = 0.26f * std::sin((r[0] + 1.0f) * t + 2.0f * kPi * r[1]);
-        ball.y = 0.8f * std::sin((r[4] + 1.0f) * t + 2.0f * kPi * r[5]) - 0.16f;
-        ball.z = 0.26f * std::sin((r[2] + 1.0f) * t + 2.0f * kPi * r[3]);
+        ball.x = swingAt(kSwingX, ballPhases, t);
+        ball.y = swingAt(kSwingY, ballPhases, t);
+        ball.z = swingAt(kSwingZ, ballPhases, t);
         ball.weight = 1.0f;
         ball.strength = 56.0f;
     }
@@ -60,8 +87,10 @@
         // The plate is mapped flat from above; higher up the gradient's slope takes over, with a
         // linear blend between p.y = -0.4 and about -0.233.
         const float b = std::clamp((p[1] * 10.0f + 4.0f) * 0.6f, 0.0f, 1.0f);
-        v.u = 2.0f * p[0] + b * (n[0] - 2.0f * p[0]);
-        v.v = 2.0f * p[2] + b * (n[1] - 2.0f * p[2]);
+        const float flatU = kPlateTexScale * p[0];
+        const float flatV = kPlateTexScale * p[2];
+        v.u = flatU + b * (n[0] - flatU);
+        v.v = flatV + b * (n[1] - flatV);
     }
     vertices.unlock();
 
